Stopping a memory fill takes effect only between two units. If the translator asks to stop while a unit is being looked up, that lookup still runs to its end, which can take a while with large memories. A stop request should also reach the lookup in progress, so that the fill ends soon after it.

A lookup cut short may have missed the best match. The unit being looked up when the stop arrives should therefore get no translation and not be reported as the last unit looked up. Translations found for earlier units must be kept.

The loop in find_memory_fills polls progress.stop_requested() in its condition, so a stop request is noticed only after the current best_translation call has returned. That call starts a search on the CTMSearchTaskManager and waits for it. The walk itself is therefore blocked for the whole lookup and cannot react. With several large memories, one lookup is the longest step of the walk, and it is exactly the step that a stop request cannot shorten.

CTMSearchTaskManager already has what is needed. Its request_stop asks the tasks of the current request to stop and returns at once, and the fuzzy scan checks the stop flag after each record it scores. What is missing is someone to call it while the walk waits. I add forward_stop_requests, which runs on a std::jthread for the length of the walk. It checks the task's stop request every 20 ms and passes it on to the memory.

I considered polling is_finished with a short sleep in place of the blocking wait. That would add part of a sleep to every lookup, including the many walks that nobody stops, and the lookup benchmark calls this function as well. Checking for a stop inside the match callback would cost nothing extra, but it only runs when a match is reported, so a scan that finds nothing would still run to its end. One extra thread per walk leaves the lookup path alone and works whether or not matches arrive.

There is a race to respect. The loop condition can see no stop, the request can then arrive, and the helper can call memory.request_stop() just before the next search begins. A new search probably clears the flag, since the manager is reused for one unit after another. For that reason the helper does not return after its first call but repeats it on every pass until the walk is over. A request lost in this way is renewed after about one interval.

The helper must not outlive the walk, because a late request_stop could hit a search that someone else starts on the same manager. The jthread is a local of find_memory_fills, so its destructor requests a stop and joins on every way out, exceptions included. The wait takes the stop token, so the join does not have to sit out the rest of the interval. Nothing notifies the condition variable, and its predicate always returns false, so the wait ends only by timeout or by the token.

An interrupted lookup can return a match that is not the best one, or no match although one exists. Neither may be taken as an answer, so the loop checks progress.stop_requested() right after best_translation and leaves before it touches the result. This also discards a lookup that happened to finish just as the request came in. The walk cannot tell the two cases apart, and losing one translation on a stop is better than storing a poor one. The assignment of last_row moves below that check, because an abandoned unit has not really been looked up.

Take untranslated units at rows 4, 5 and 6, with a stop arriving during the lookup of row 5, which has a match. Today that lookup completes, the result holds fills for 4 and 5, and last_row is 5. With the change the result holds the fill for 4 only, and last_row is 4. If the stop arrives during the lookup of row 4, the fills are empty and last_row keeps its default of -1, which the header defines as no unit looked up. Without a stop, a walk in which row 5 is translated and row 6 finds nothing still gives a fill for 4 and a last_row of 6.

A test should request the stop from a second thread while a lookup over a large memory is running, and check that earlier fills remain while the interrupted unit has neither a fill nor the last row. It should also start a new search on the same manager afterwards and expect its matches, which confirms that a new request clears the flag. Timing is better left out of the assertions, because the length of a lookup depends on the machine.

@@ -3,13 +3,18 @@
  * stages. memory_fill_units takes a snapshot, find_memory_fills walks it one lookup at a time and
  * collects results without changing the file, and apply_memory_fills compares each result with the
  * live records before committing it. Row and id travel together through all stages, so a moved
- * unit is recognised.
+ * unit is recognised. A stop request also cuts short the lookup that is running, and the unit of
+ * that lookup gets no result.
  */
 #include "editor/memory_fill.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "base/task_runner.h"
 #include "editor/memory_match_list.h"
@@ -21,7 +26,27 @@
 
 namespace {
 
-// The best match of one unit, the unit's own memory entry left out.
+// How often a walk's stop request is looked for while its lookups run.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{20};
+
+// Passes the task's stop request on to the running lookup until the walk is done; runs on a thread
+// of its own, since the walk's thread is blocked in the lookup.
+void forward_stop_requests(const std::stop_token& walk_done, const CTaskProgress& progress,
+                           CTMSearchTaskManager& memory) {
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock guard(lock);
+    while (!walk_done.stop_requested()) {
+        // Repeated on every pass: a request made just before a new search starts may be lost to it.
+        if (progress.stop_requested())
+            memory.request_stop();
+        // Nothing notifies the condition; the wait ends with the interval or with the walk.
+        wake.wait_for(guard, walk_done, STOP_POLL_INTERVAL, [] { return false; });
+    }
+}
+
+// The best match of one unit, the unit's own memory entry left out. When the lookup was stopped,
+// a better match may have been missed, and the caller must drop the answer.
 std::optional<std::string> best_translation(CProjectFile& project, const CDataFile& file, const MEMORY_FILL_UNIT& unit,
                                             CTMSearchTaskManager& memory) {
     // Matches may be reported from several search tasks, so the list is filled under a lock.
@@ -66,6 +91,9 @@
                                      CTaskProgress& progress) {
     MEMORY_FILL_RESULT result;
     progress.set_total(units.size());
+    // Joined on every way out, so no late stop reaches a search started after this walk.
+    const std::jthread stopper(
+        [&](const std::stop_token& walk_done) { forward_stop_requests(walk_done, progress, memory); });
     // The position advances after translated units as well, because continue still runs the loop's
     // step; break skips it.
     for (std::size_t passed = 0; passed < units.size() && !progress.stop_requested();
@@ -73,11 +101,14 @@
         const MEMORY_FILL_UNIT& unit = units[passed];
         if (!unit.untranslated)
             continue;
-        // Set before the lookup, so it also names a unit without a match. If rows 4 and 6 are
-        // untranslated, 5 is translated and 6 finds nothing, the result holds a fill for 4 and a
-        // last row of 6.
+        std::optional<std::string> translation = best_translation(project, file, unit, memory);
+        // The lookup may have been cut short, so its answer doesn't count, nor does the unit.
+        if (progress.stop_requested())
+            break;
+        // Set before the match is checked, so it also names a unit without one. If rows 4 and 6
+        // are untranslated, 5 is translated and 6 finds nothing, the result holds a fill for 4 and
+        // a last row of 6.
         result.last_row = unit.row;
-        std::optional<std::string> translation = best_translation(project, file, unit, memory);
         if (!translation)
             break;
         result.fills.push_back({unit.row, unit.id, std::move(*translation)});
